The monotone check in calibration lets a lighter step read up to one level darker than its darker neighbour, but the tone curve follows such a dip literally. When the dip falls among the darkest steps, the table starts far too light at value 0 and stays there well into the greys, so grading gets wrong reflectances without any warning. Tolerated dips should be treated as noise, both when a calibration is made and when a saved one is read. If the unclipped steps then give no rising curve, the calibration should be refused, with a message that does not blame clipping.

The weakness sits between two parts that disagree about noise. `monotoneProblem` fails a pair of steps only when `lighter.scanValue < darker.scanValue - 1.0`, so a lighter step may legitimately read up to one level darker than its neighbour. `curvePoints` then sorts by scan value and merges only steps that lie less than 0.25 apart. A tolerated dip between 0.25 and 1 level therefore survives as two separate points, and reflectance falls from the first to the second.

`toneCurve` carries the curve past its ends along the end slope. If the falling pair is the darkest one, that slope is negative, and going left towards value 0 the curve climbs. The loop in `toneCurve` then takes `previous = std::max(previous, ...)`, which suits a dip at the light end but is the wrong remedy here: the highest value comes first, and the maximum holds it for every later value until the curve finally overtakes it.

Take four steps: 3 % at 10.8, 5 % at 10.0, 20 % at 50 and 80 % at 200. The check passes, because 10.0 is not below 9.8. The first secant is -2.5 per cent per level, and the end tangent comes out near -2.56, so the table entry for value 0 is about 30.6 %. That figure is held into the seventies, which means that value 50, measured as 20 %, is also read as 30.6 %. Two dark steps in the wrong order by 0.8 of a level spoil roughly the darkest third of the table.

I want `curvePoints` to return points whose reflectance never falls as the scan value rises. When a new group has a lower mean reflectance than the point before it, the two become one point at their mean, weighted by the number of steps each stands for. This repeats backwards, because the combined mean may now lie below the point before that. In the example the dark pair becomes 4 % at 10.4. The end slope is then about 0.405, the table gives 0 at value 0 after clamping, about 3.8 % at value 10, and 20 % at value 50 as measured.

Tightening the tolerance in `monotoneProblem` would be the other obvious way, but it would refuse scans with ordinary noise that the check deliberately accepts. Changing the running maximum in `toneCurve` would only hide the symptom: the cubic would still have a falling first interval, and residuals are computed from the points of `curvePoints` as well. `toneCurve` is also declared in the header for any sorted points, so I leave its results for given points alone. Averaging is already how this function treats steps that nearly share a scan value, so it is the natural extension.

I average the scan value along with the reflectance. Keeping both scan values and giving them one shared reflectance would make a flat first interval, and the curve would then continue flat to value 0 at 4 % instead of going down along the slope of the real steps. The points stay strictly rising in scan value, since each one is the mean of a separate run of sorted values. The comparison is strict, so two points of equal reflectance are not joined for that reason, and where reflectance already rises from point to point the points are the same as today.

Averaging can leave a single point, and `makeCalibration` has to handle that properly. With 3 % at 10.8, 5 % at 10.0 and a third step clipped at 255, the present code has two points and accepts a straight falling line, which the maximum turns into a table of 30 % at all 256 values. With the new points it is refused, which is right. However, the existing message says that only so many steps lie inside the scanner's range and the others are clipped, and here two steps are inside it.

So the message depends on the number of unclipped steps. Below two, the text and its number stay as they are. With two or more, a new text says that the steps inside the range do not separate into a rising curve and asks for a new scan. This also covers unclipped steps that all lie within 0.25 of each other, for which the present text wrongly reports one step.

`parseCalibration` rebuilds its table from the stored steps through the same function, so a saved calibration with a tolerated dip gets the corrected table when it is read, and the JSON format does not change. That matters because scanner calibrations are also kept in the settings as this JSON. A saved file whose unclipped steps average into one point is now refused with the existing text about fewer than two usable steps. I accept that, because such a file could only produce a meaningless table.

A test should pin down the four-step example: the entry at value 0 is 0 and the entry at value 50 is 20 %. Another should use three steps that fall one after another within the tolerance, so that the backward averaging runs more than once. The case with one remaining point needs both the refusal and its new text, and a calibration with a dark dip should give practically the same table after a round trip through `calibrationJson`, apart from the three-decimal rounding of the steps.

@@ -110,7 +110,9 @@
     }
 };
 
-// Points that share a value (within a quarter step) become their mean.
+// The points of the curve, rising by scan value, their reflectance never falling. Points that
+// share a value (within a quarter step) become their mean, and so do neighbours whose reflectance
+// falls: monotoneProblem lets such a dip pass as noise, and the curve must not follow it.
 std::vector<std::pair<double, double>> curvePoints(const std::vector<CalibrationStep>& steps, int skip = -1)
 {
     std::vector<std::pair<double, double>> points;
@@ -120,6 +122,8 @@
             points.emplace_back(steps[i].scanValue, steps[i].reflectance);
     std::sort(points.begin(), points.end());
     std::vector<std::pair<double, double>> merged;
+    // How many steps each merged point stands for: its weight when it is averaged again.
+    std::vector<double> counts;
     for (size_t i = 0; i < points.size();) {
         size_t j = i;
         double sx = 0.0, sy = 0.0;
@@ -130,7 +134,18 @@
             sx += points[j].first;
             sy += points[j].second;
         }
-        merged.emplace_back(sx / double(j - i), sy / double(j - i));
+        double count = double(j - i);
+        // A point darker than the one before it is averaged with it, and the mean is compared with
+        // the point before that. 5 % at 10.0 and 3 % at 10.8 give 4 % at 10.4.
+        while (!merged.empty() && merged.back().second > sy / count) {
+            sx += merged.back().first * counts.back();
+            sy += merged.back().second * counts.back();
+            count += counts.back();
+            merged.pop_back();
+            counts.pop_back();
+        }
+        merged.emplace_back(sx / count, sy / count);
+        counts.push_back(count);
         i = j;
     }
     return merged;
@@ -156,6 +171,7 @@
         const CalibrationStep& lighter = *byReflectance[i];
         // A lighter step may read up to one level darker. If the darker step is at 120.0, a
         // lighter one at 119.5 passes and one at 118.9 fails; only the first failure is reported.
+        // A dip that passes here is averaged out in curvePoints.
         if (lighter.scanValue < darker.scanValue - 1.0)
             return QStringLiteral("käyrä ei ole monotoninen: askel %1 (%2) on skannauksessa tummempi kuin askel %3 "
                                   "(%4)")
@@ -185,7 +201,9 @@
     double previous = 0.0;
     for (int v = 0; v < 256; ++v) {
         // The running maximum keeps the table non-decreasing even where clamping or end
-        // extrapolation would dip. Values below 0 clamp to 0.
+        // extrapolation would dip. Values below 0 clamp to 0. Points whose first interval falls
+        // would start the table too high, and the maximum would hold it there; curvePoints gives
+        // no such points.
         previous = std::max(previous, clampReflectance(curve.at(v)));
         table[size_t(v)] = float(previous);
     }
@@ -249,15 +267,25 @@
         made.error = problem + QStringLiteral(". Skannaa kiila uudelleen tasaisesti valaistuna");
         return made;
     }
-    // Counts points after merging, so several steps at nearly one value count as one.
-    if (curvePoints(calibration.steps).size() < 2) {
-        made.error = QStringLiteral("vain %1 askelta jää skannerin sävyalueen sisään; muut leikkautuvat mustaan tai "
-                                    "valkoiseen. Poista skannerin automaattinen tasojen säätö")
-                         .arg(curvePoints(calibration.steps).size());
+    // Counts points after merging, so several steps at nearly one value, or steps whose order is
+    // lost in the noise, count as one.
+    const std::vector<std::pair<double, double>> points = curvePoints(calibration.steps);
+    if (points.size() < 2) {
+        // Clipping is to blame only when fewer than two steps escaped it.
+        const auto unclipped = std::count_if(calibration.steps.begin(), calibration.steps.end(),
+                                             [](const CalibrationStep& step) { return !step.clipped; });
+        if (unclipped < 2)
+            made.error = QStringLiteral("vain %1 askelta jää skannerin sävyalueen sisään; muut leikkautuvat mustaan "
+                                        "tai valkoiseen. Poista skannerin automaattinen tasojen säätö")
+                             .arg(unclipped);
+        else
+            made.error = QStringLiteral("skannerin sävyalueen sisään jää %1 askelta, mutta ne eivät erotu toisistaan "
+                                        "nousevaksi käyräksi. Skannaa kiila uudelleen tasaisesti valaistuna")
+                             .arg(unclipped);
         return made;
     }
     // The check above ensures toneCurve returns a table here.
-    calibration.table = *toneCurve(curvePoints(calibration.steps));
+    calibration.table = *toneCurve(points);
     // Residuals: each step against the curve made without it (ends carried
     // on along the slope), so they say how well the steps agree.
     for (size_t i = 0; i < n; ++i) {
@@ -364,7 +392,8 @@
         read.error = calibrationProblem(path, problem);
         return read;
     }
-    // No steps at all, or all of them clipped, leaves fewer than two points and no table.
+    // No steps at all, all of them clipped, or the unclipped ones averaged into a single point
+    // leaves fewer than two points and no table.
     const std::optional<ReflectanceTable> table = toneCurve(curvePoints(calibration.steps));
     if (!table) {
         read.error = calibrationProblem(path, QStringLiteral("siinä on alle kaksi käyttökelpoista askelta"));
